In the SMTP reply tests, the two checks on the exception raised from a reply pass silently if RaiseReplyError returns without raising, so they cannot catch the failure they are there for. The two checks on the enhanced code's setters do guard against that, but each repeats the guard by hand. Every test that looks into a caught exception should fail when nothing is raised, and say which call was at fault. Please also cover exceptions raised from replies parsed from wire lines, including a retained enhanced code, and make the check that the exception owns its enhanced code conclusive.

The weak spot is in AssignAndRaise. It calls B.RaiseReplyError() inside a try block and puts all its expectations about the exception in the catch handler for EZnSMTPReplyError. Nothing follows the call inside the try block. If RaiseReplyError returned normally, the handler would be skipped, no expectation would run and the test would go on to the next reply.

The second block, for the reply named C, has the same shape. Its only expectation is that the exception carries an unavailable enhanced code, and that expectation also sits in the handler. So the test asserts things about an exception without asserting that there is one.

EnhancedCodeWriters already handles this, but by hand. Both of its try blocks put FAIL() << "no exception" after the call that should raise. That is correct, yet it relies on the author remembering one line each time, and AssignAndRaise shows how easily that line is left out. The clearer idiom makes the missing exception a failure by construction.

EXPECT_THROW does not fit here as it stands. It checks the type, but it does not hand over the caught object, and these tests need what(), ErrorCode() and EnhancedCode(). Adding a FAIL() to the two weak blocks would close the hole, but it would leave four copies of the same scaffolding. The matchers in GoogleMock might express the message checks, but I do not know that this test program links that library, and they would be clumsy for the ownership check.

I therefore want one small template in the anonymous namespace, ExpectRaises, parameterised by the exception class. It takes a label, an action and a check. It runs the action in a try block, passes the caught exception to the check and returns. If control gets past the handler, nothing was raised, and it records a failure that starts with the label.

The label is there because ADD_FAILURE reports the line inside the helper, not the line of the caller. Without it, a missing exception in one of several calls would be hard to place. Expectations inside a check keep their own line numbers, because they are written in the lambda at the call site, so they need no label.

The check receives a const reference to the exception while the handler is still active. I prefer that to returning a copy of the exception, because it asks nothing about how EZnSMTPReplyError behaves when copied, and copying is close to what one of these tests examines. An exception of an unrelated class is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure, just as with the present try blocks.

There is one small difference in flow. FAIL() returns from the test function at once, whereas ADD_FAILURE lets the test continue after the helper. For these tests that is useful, since the expectations that follow about the state of the enhanced code still run and say more about what went wrong. A failed check still makes the whole test fail.

Take the reply C, set with SetReply(421, "closing"). With the present lines, a RaiseReplyError that did nothing gives a passing test. With the new lines the same defect gives a failure reading "RaiseReplyError without an enhanced code: no exception". When the exception is raised properly, the new check also expects the error code 421, the text "closing" and an empty string from ReplyAsStr(), besides the unavailable flag that is checked today.

The ownership check deserves sharpening as well. Today it sets the enhanced code of B to "4.0.0" and then expects the exception to still say "5.1.1". If the setter had silently done nothing, the exception would still say "5.1.1" and the expectation would prove nothing. Reading B back first and expecting "4.0.0" shows that the reply really changed while the exception did not. The lambda for this check has to capture B by reference, since it modifies the reply.

For the enhanced code's setters, the messages "Invalid Reply String." and "Invalid Reply Class." remain exactly as they are expected now. After the refused SetStatusClass(3) I also want the whole written code checked, not just the class. The code was made available just before and reads "2.0.0", and the class is checked before it is stored, so it must still read "2.0.0". That catches a setter that raises but damages another part on the way.

AssignAndRaise builds its replies through SetEnhReply, Assign and SetReply, while a client probably meets these exceptions after parsing server lines. A separate test should cover that route. The lines "550-5.1.1 no such user" and "550 5.1.1 second line" must give the code 550, the enhanced code "5.1.1" and the text "no such user\r\nsecond line", which is the same result AssignAndRaise expects from the reply it assembles.

Two edge cases belong in the same test. If that reply object then parses "421 closing", the exception must carry 421 and "closing" but still the enhanced code "5.1.1", because the enhanced code is state that a reply without one does not reset. That is easy to trip over when a reply object is reused, so it is worth pinning down at the exception too. The other case is "550 5.a.1 nope" on a new object: its second word is not a valid enhanced code, so it stays in the text, and the exception must say "5.a.1 nope" with no enhanced code available.

The opening comment should name the helper, so that the next person who wants to inspect an exception finds it instead of writing another bare try block. No new include is needed, since the template uses only the language and the GoogleTest macros. Generic lambdas keep the exception class from being spelled twice at each call.

@@ -5,7 +5,8 @@
  * of its own that outlives Clear, a new numeric code and a reply that brings none, so a test that
  * must not see an old one starts from a new reply object. The later tests cover the enhanced
  * code's own checks, copying, the exception raised from a reply and the collection that creates
- * replies.
+ * replies. A test that looks into an exception goes through ExpectRaises, which fails when nothing
+ * is raised.
  */
 #include <Zarn/Protocols/Mail/ZnReplySMTP.h>
 
@@ -35,6 +36,20 @@
   std::string Enhanced;                   // '' = unavailable
   std::vector<std::string> Formatted;     // the lines formatting gives back
 };
+
+/// Runs AAction, which must raise a TError, and hands the caught exception to ACheck.
+/// If nothing is raised the test fails, with AWhat naming the call at fault; an exception of
+/// another class is not caught here and fails the test by itself.
+template <class TError, class TAction, class TCheck>
+void ExpectRaises(const char* AWhat, TAction AAction, TCheck ACheck) {
+  try {
+    AAction();
+  } catch (const TError& Ex) {
+    ACheck(Ex);
+    return;
+  }
+  ADD_FAILURE() << AWhat << ": no exception";
+}
 
 }  // namespace
 
@@ -127,12 +142,10 @@
   E.SetReplyAsStr("5.7.1 denied");
   EXPECT_EQ(E.ReplyAsStr(), "5.7.1");
   // An invalid text changes nothing.
-  try {
-    E.SetReplyAsStr("3.1.1");
-    FAIL() << "no exception";
-  } catch (const EZnSMTPReplyInvalidReplyString& Ex) {
-    EXPECT_STREQ(Ex.what(), "Invalid Reply String.");
-  }
+  ExpectRaises<EZnSMTPReplyInvalidReplyString>(
+      "SetReplyAsStr with class 3",
+      [&] { E.SetReplyAsStr("3.1.1"); },
+      [](const auto& Ex) { EXPECT_STREQ(Ex.what(), "Invalid Reply String."); });
   EXPECT_EQ(E.ReplyAsStr(), "5.7.1");
   // '' makes it unavailable and keeps the numbers; available again starts from 2.0.0.
   E.SetReplyAsStr("");
@@ -142,13 +155,13 @@
   EXPECT_EQ(E.Details(), 1u);
   E.SetAvailable(true);
   EXPECT_EQ(E.ReplyAsStr(), "2.0.0");
-  try {
-    // The class is checked before it is stored, so it is still 2 after the exception.
-    E.SetStatusClass(3);
-    FAIL() << "no exception";
-  } catch (const EZnSMTPReplyInvalidClass& Ex) {
-    EXPECT_STREQ(Ex.what(), "Invalid Reply Class.");
-  }
+  // The class is checked before it is stored, so it is still 2 after the exception, and the code
+  // as a whole is written as before.
+  ExpectRaises<EZnSMTPReplyInvalidClass>(
+      "SetStatusClass(3)",
+      [&] { E.SetStatusClass(3); },
+      [](const auto& Ex) { EXPECT_STREQ(Ex.what(), "Invalid Reply Class."); });
+  EXPECT_EQ(E.ReplyAsStr(), "2.0.0");
   EXPECT_EQ(E.StatusClass(), 2u);
   // Numbers set directly are written cut to three digits.
   E.SetSubject(1234);
@@ -158,6 +171,40 @@
   // Assign copies the stored number 1234, not the 123 that is written.
   EXPECT_EQ(F.Subject(), 1234u);
   EXPECT_TRUE(F.Available());
+}
+
+TEST(ZnReplySMTPTest, RaisesFromParsedReply) {
+  TZnReplySMTP R;
+  R.SetFormattedReply(MakeLines({"550-5.1.1 no such user", "550 5.1.1 second line"}));
+  ExpectRaises<EZnSMTPReplyError>(
+      "RaiseReplyError after two lines with codes",
+      [&] { R.RaiseReplyError(); },
+      [](const auto& Ex) {
+        EXPECT_EQ(Ex.ErrorCode(), 550);
+        EXPECT_EQ(std::string(Ex.what()), "no such user\r\nsecond line");
+        EXPECT_EQ(Ex.EnhancedCode().ReplyAsStr(), "5.1.1");
+      });
+  // The next reply brings no enhanced code, so the exception still carries the old one.
+  R.SetFormattedReply(MakeLines({"421 closing"}));
+  ExpectRaises<EZnSMTPReplyError>(
+      "RaiseReplyError with a retained enhanced code",
+      [&] { R.RaiseReplyError(); },
+      [](const auto& Ex) {
+        EXPECT_EQ(Ex.ErrorCode(), 421);
+        EXPECT_EQ(std::string(Ex.what()), "closing");
+        EXPECT_EQ(Ex.EnhancedCode().ReplyAsStr(), "5.1.1");
+      });
+  // An invalid enhanced code is part of the text, in the exception too.
+  TZnReplySMTP S;
+  S.SetFormattedReply(MakeLines({"550 5.a.1 nope"}));
+  ExpectRaises<EZnSMTPReplyError>(
+      "RaiseReplyError after an invalid enhanced code",
+      [&] { S.RaiseReplyError(); },
+      [](const auto& Ex) {
+        EXPECT_EQ(Ex.ErrorCode(), 550);
+        EXPECT_EQ(std::string(Ex.what()), "5.a.1 nope");
+        EXPECT_FALSE(Ex.EnhancedCode().Available());
+      });
 }
 
 TEST(ZnReplySMTPTest, AssignAndRaise) {
@@ -170,24 +217,30 @@
   EXPECT_EQ(B.NumericCode(), 550);
   EXPECT_EQ(B.EnhancedCode().ReplyAsStr(), "5.1.1");
   EXPECT_EQ(ZnTest::Lines(B.Text()), (std::vector<std::string>{"no such user", "second line"}));
-  try {
-    B.RaiseReplyError();
-  } catch (const EZnSMTPReplyError& E) {
-    EXPECT_EQ(E.ErrorCode(), 550);
-    EXPECT_EQ(std::string(E.what()), "no such user\r\nsecond line");
-    EXPECT_EQ(E.EnhancedCode().ReplyAsStr(), "5.1.1");
-    // The exception owns its copy.
-    B.EnhancedCode().SetReplyAsStr("4.0.0");
-    EXPECT_EQ(E.EnhancedCode().ReplyAsStr(), "5.1.1");
-  }
+  ExpectRaises<EZnSMTPReplyError>(
+      "RaiseReplyError with an enhanced code",
+      [&] { B.RaiseReplyError(); },
+      [&](const auto& Ex) {
+        EXPECT_EQ(Ex.ErrorCode(), 550);
+        EXPECT_EQ(std::string(Ex.what()), "no such user\r\nsecond line");
+        EXPECT_EQ(Ex.EnhancedCode().ReplyAsStr(), "5.1.1");
+        // The exception owns its copy: the reply changes, the exception does not.
+        B.EnhancedCode().SetReplyAsStr("4.0.0");
+        EXPECT_EQ(B.EnhancedCode().ReplyAsStr(), "4.0.0");
+        EXPECT_EQ(Ex.EnhancedCode().ReplyAsStr(), "5.1.1");
+      });
   TZnReplySMTP C;
   // Only a code and a text are given, so the exception carries an unavailable enhanced code.
   C.SetReply(421, "closing");
-  try {
-    C.RaiseReplyError();
-  } catch (const EZnSMTPReplyError& E) {
-    EXPECT_FALSE(E.EnhancedCode().Available());
-  }
+  ExpectRaises<EZnSMTPReplyError>(
+      "RaiseReplyError without an enhanced code",
+      [&] { C.RaiseReplyError(); },
+      [](const auto& Ex) {
+        EXPECT_EQ(Ex.ErrorCode(), 421);
+        EXPECT_EQ(std::string(Ex.what()), "closing");
+        EXPECT_FALSE(Ex.EnhancedCode().Available());
+        EXPECT_EQ(Ex.EnhancedCode().ReplyAsStr(), "");
+      });
 }
 
 TEST(ZnReplySMTPTest, RepliesCollectionMakesSMTPReplies) {
